The random mix that holds TFileStream against TMemoryStream leaves part of the stream's interface out. It never calls ReadAt or Close, never opens the file a second time, and flushes only once, after the last step. A fault in how these calls work together with buffered reads and writes would pass unnoticed. Please have the mix cover flushing, reading at an offset, and closing and reopening, all checked against the model. Please also pin down ReadAt at the end of the file, its refusal while written bytes wait, and a write error that appears on Close.

The mix test draws a number from 0 to 9 for each of its 3000 steps and performs a write, a read, a seek, a position check, a size check or a resize on both streams. After the loop it checks a seek before the start, calls Flush once and compares the file with the model's data. This covers the Read, Write, Seek, Size and SetSize side of TFileStream well.

TFileStream has more than that, however. Its header also declares ReadAt, a Flush whose parameter decides whether the file is synced to disk, and Close. None of these occurs as a step in the loop. The file is created once and the same object lives until the end of the block, so fmOpenReadWrite on a file with earlier content is not tried by the mix either.

The gap matters because these calls depend on the state of the single buffer. The header says that writes collect in the buffer and that reads fill it, so a flush between a seek and a read is exactly where a stale buffer or a wrong file offset would show. A single flush after the last step cannot reveal such a fault, because no further reads or writes follow it.

I extend the existing mix rather than write a second random test. The model, the seeded generator and the block sizes are already there, and the faults I am after come from interleaving the new calls with the old ones. A separate loop that only flushed and reopened would miss those sequences.

The draw grows to 13 values. Values 0 to 8 keep their meaning, 9 flushes, 10 reads at an offset, 11 closes and reopens one time in four, and 12 falls to the default branch, which resizes as before. I raise the step count to 3900, so that the older kinds of step still get about 3000 draws between them. The sequence for a given seed does change, but the test depends on the two streams agreeing and not on any particular sequence.

The flush step calls Flush(false), compares the bytes of the file with the model and then compares the positions. About 300 such steps are expected in a run, and syncing each of them to disk would only cost time without checking anything about the stream's bytes. The call after the loop keeps its default argument, so the syncing form still runs once there.

For the offset step, the header says that ReadAt raises EStreamError while written bytes wait, so the step flushes first. TMemoryStream has no counterpart to ReadAt. I therefore remember the model's position, seek to the offset, read, and seek back. This keeps the model the only source of expected values, and the step then checks that the file stream's position equals the remembered one.

As an example, take a MaxBlock of 40 and a model of 100 bytes. The offset is drawn from 0 to 140. With offset 90 and a count of 30, both sides must return 10 and the remaining 20 bytes of each block stay zero. With offset 120 both must return 0. Under the present loop, neither request is ever made to ReadAt, so a wrong count in either case would go unseen.

The reopening step calls Close, compares the file with the model, opens the file again with fmOpenReadWrite and moves the model to position 0. It then checks that the new stream also starts at 0 and has the model's size. Later steps overwrite, read and resize content that an earlier stream left behind. I do this only one time in four, so that positions deep in the file still survive for many steps.

To reopen inside the loop, the stream has to be replaceable, and TFileStream deletes its copy constructor and copy assignment. A std::unique_ptr suits this, and it is why the calls on file change from a dot to an arrow and why the memory header is included. The alternative is an outer loop that constructs one stream per round, but then the reopening would fall at fixed places instead of random ones. The last stream is still closed by its destructor at the end of the block, so both ways of closing are exercised.

Random steps are poor documentation of exact edges, so I add small fixed cases too. In the first, a file holds the bytes 1 to 5 and one byte has been read. ReadAt for three bytes at offset 3 must return 2 and leave the block as 4, 5, 0. At offset 5 it must return 0. The next ordinary read must then give 2, which shows that the stream did not move.

The second fixed case covers the refusal, which the mix avoids on purpose by flushing first. After a two-byte write into a new file, ReadAt must throw EStreamError. After Flush(false) the same stream must return the byte 'b' from offset 1, so the refusal must not have lost the waiting bytes.

The third case covers errors on Close. The existing /dev/full test shows that a small write succeeds and that its error appears on Flush. The header says that errors are lost on destruction, while Close raises them, so Close is the call that a careful caller relies on. I expect EStreamError here because the header names no narrower type for Close. The case skips when /dev/full does not exist, as the neighbouring test does.

Every expectation follows from the header's description of these calls or from agreement with the model, but the stream's implementation still has to satisfy them when the tests run. In particular, I assume that destroying a stream after Close is harmless, which is probably so, since a caller who uses Close would always end that way. No existing check is dropped: the seek before the start, the position comparison after it and the final byte comparisons remain. The comments that list the steps and describe the mix are updated to match.

@@ -1,9 +1,11 @@
 // The buffered file stream against the memory stream as a model: any mix of reads, writes,
-// seeks and resizes must give the same results and leave the same bytes in the file.
+// seeks, resizes, flushes, reads at an offset and reopenings must give the same results and
+// leave the same bytes in the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,20 +43,22 @@
 
     TMemoryStream model;
     {
-        TFileStream file(name, TFileMode::fmCreate);
+        // Held by pointer so that a step can close the stream and open the file anew.
+        auto file = std::make_unique<TFileStream>(name, TFileMode::fmCreate);
         std::vector<uint8_t> data, a, b;
-        // Each step draws 0 to 9: 0-2 write, 3-5 read, 6 seek, 7 compares positions, 8 compares
-        // sizes, and 9 resizes one time in four.
-        for (int step = 0; step < 3000; ++step) {
+        // Each step draws 0 to 12: 0-2 write, 3-5 read, 6 seek, 7 compares positions, 8 compares
+        // sizes, 9 flushes, 10 reads at an offset, 11 closes and reopens one time in four, and
+        // 12 resizes one time in four.
+        for (int step = 0; step < 3900; ++step) {
             SCOPED_TRACE(step);
-            switch (below(10)) {
+            switch (below(13)) {
                 case 0:
                 case 1:
                 case 2: {
                     // Blocks are 1 to MaxBlock bytes of random data.
                     data.resize(size_t(1 + below(c.MaxBlock)));
                     for (uint8_t& v : data) v = uint8_t(rng());
-                    ASSERT_EQ(file.Write(data.data(), int64_t(data.size())), model.Write(data.data(), int64_t(data.size())));
+                    ASSERT_EQ(file->Write(data.data(), int64_t(data.size())), model.Write(data.data(), int64_t(data.size())));
                     break;
                 }
                 case 3:
@@ -65,7 +69,7 @@
                     b.assign(size_t(n), 0);
                     // Both the count read and the bytes must match, including short reads at or
                     // past the end.
-                    ASSERT_EQ(file.Read(a.data(), n), model.Read(b.data(), n));
+                    ASSERT_EQ(file->Read(a.data(), n), model.Read(b.data(), n));
                     ASSERT_EQ(a, b);
                     break;
                 }
@@ -75,37 +79,73 @@
                     // tried too.
                     const int64_t to = below(size + 2 * c.MaxBlock + 1);
                     switch (below(3)) {
-                        case 0: ASSERT_EQ(file.Seek(to, TSeekOrigin::soBeginning), model.Seek(to, TSeekOrigin::soBeginning)); break;
+                        case 0: ASSERT_EQ(file->Seek(to, TSeekOrigin::soBeginning), model.Seek(to, TSeekOrigin::soBeginning)); break;
                         case 1: {
                             // The same absolute target is expressed relative to the current
                             // position here and relative to the end below.
                             const int64_t by = to - model.Position();
-                            ASSERT_EQ(file.Seek(by, TSeekOrigin::soCurrent), model.Seek(by, TSeekOrigin::soCurrent));
+                            ASSERT_EQ(file->Seek(by, TSeekOrigin::soCurrent), model.Seek(by, TSeekOrigin::soCurrent));
                             break;
                         }
-                        default: ASSERT_EQ(file.Seek(to - size, TSeekOrigin::soEnd), model.Seek(to - size, TSeekOrigin::soEnd));
+                        default: ASSERT_EQ(file->Seek(to - size, TSeekOrigin::soEnd), model.Seek(to - size, TSeekOrigin::soEnd));
                     }
                     break;
                 }
-                case 7: ASSERT_EQ(file.Position(), model.Position()); break;
-                case 8: ASSERT_EQ(file.Size(), model.Size()); break;
+                case 7: ASSERT_EQ(file->Position(), model.Position()); break;
+                case 8: ASSERT_EQ(file->Size(), model.Size()); break;
+                case 9:
+                    // A flush shows every byte to another reader and leaves the position alone.
+                    // Syncing to disk at each of these steps would only slow the test down.
+                    file->Flush(false);
+                    ASSERT_EQ(FileBytes(name), model.Data());
+                    ASSERT_EQ(file->Position(), model.Position());
+                    break;
+                case 10: {
+                    // ReadAt refuses to run while written bytes wait, so they go out first.
+                    file->Flush(false);
+                    const int64_t n = 1 + below(c.MaxBlock);
+                    // Offsets reach up to MaxBlock past the end, where nothing is read.
+                    const int64_t at = below(model.Size() + c.MaxBlock + 1);
+                    a.assign(size_t(n), 0);
+                    b.assign(size_t(n), 0);
+                    // The model has no ReadAt: it seeks to the offset, reads and seeks back.
+                    const int64_t back = model.Position();
+                    model.SetPosition(at);
+                    ASSERT_EQ(file->ReadAt(a.data(), n, at), model.Read(b.data(), n));
+                    ASSERT_EQ(a, b);
+                    model.SetPosition(back);
+                    ASSERT_EQ(file->Position(), back);
+                    break;
+                }
+                case 11:
+                    if (below(4) == 0) {
+                        // Close leaves every byte in the file, and a new stream on it starts at
+                        // the front with the same content.
+                        file->Close();
+                        ASSERT_EQ(FileBytes(name), model.Data());
+                        file = std::make_unique<TFileStream>(name, TFileMode::fmOpenReadWrite);
+                        model.SetPosition(0);
+                        ASSERT_EQ(file->Position(), 0);
+                        ASSERT_EQ(file->Size(), model.Size());
+                    }
+                    break;
                 default:
                     if (below(4) == 0) {
                         // New sizes range from 0 to MaxBlock past the current size, so the file is
                         // both truncated and grown.
                         const int64_t size = below(model.Size() + c.MaxBlock + 1);
-                        file.SetSize(size);
+                        file->SetSize(size);
                         model.SetSize(size);
                         // Resizing can move the position, so it is compared straight away.
-                        ASSERT_EQ(file.Position(), model.Position());
+                        ASSERT_EQ(file->Position(), model.Position());
                     }
             }
         }
         // A seek before the start throws and must leave the position unchanged.
-        EXPECT_THROW(file.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
-        EXPECT_EQ(file.Position(), model.Position());
+        EXPECT_THROW(file->Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+        EXPECT_EQ(file->Position(), model.Position());
         // Flush makes the bytes visible to another reader while the stream is still open.
-        file.Flush();
+        file->Flush();
         EXPECT_EQ(FileBytes(name), model.Data());
     }
     // Closing the stream at the end of the block must not change the file.
@@ -139,6 +179,36 @@
     EXPECT_EQ(FileBytes(name), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
+TEST(FileStream, ReadAtLeavesTheStreamWhereItIs) {
+    test::TempDir dir;
+    const std::string name = dir.File("at.bin");
+    TMemoryStream m(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    m.SaveToFile(name);
+    TFileStream f(name, TFileMode::fmOpenRead);
+    uint8_t b = 0;
+    f.ReadBuffer(&b, 1);
+    // Two bytes are left at offset 3 and none at offset 5, the end of the file.
+    std::vector<uint8_t> part(3, 0);
+    EXPECT_EQ(f.ReadAt(part.data(), 3, 3), 2);
+    EXPECT_EQ(part, (std::vector<uint8_t>{4, 5, 0}));
+    EXPECT_EQ(f.ReadAt(part.data(), 3, 5), 0);
+    // The next ordinary read goes on after the first byte.
+    f.ReadBuffer(&b, 1);
+    EXPECT_EQ(b, 2);
+}
+
+TEST(FileStream, ReadAtRefusesWhileWrittenBytesWait) {
+    test::TempDir dir;
+    TFileStream f(dir.File("wait.bin"), TFileMode::fmCreate);
+    f.WriteBuffer("ab", 2);
+    uint8_t b = 0;
+    EXPECT_THROW(f.ReadAt(&b, 1, 0), EStreamError);
+    // The refusal loses nothing: once flushed, the bytes can be read.
+    f.Flush(false);
+    EXPECT_EQ(f.ReadAt(&b, 1, 1), 1);
+    EXPECT_EQ(b, 'b');
+}
+
 TEST(FileStream, ReadOnlyStreamRefusesWritesAtOnce) {
     test::TempDir dir;
     const std::string name = dir.File("ro.bin");
@@ -167,5 +237,13 @@
     EXPECT_THROW(f.WriteBuffer(big.data(), int64_t(big.size())), EWriteError);
 }
 
+TEST(FileStream, WriteErrorSurfacesOnClose) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    TFileStream f("/dev/full", TFileMode::fmOpenReadWrite);
+    f.WriteBuffer("abc", 3);
+    // The destructor would lose this error; Close must report it.
+    EXPECT_THROW(f.Close(), EStreamError);
+}
+
 }  // namespace
 }  // namespace tessarin
